In FillHooks, the battle slots worldSetView, worldInit and battleWon each spell out the same "call this on the world map if it still exists" wrapper. State that liveness rule once for these three, so they cannot drift apart, and keep their behaviour exactly as it is.

Three consecutive assignments in FillHooks differ only in the method they reach and in the bool that SetView takes. Each one captures self, tests it, and calls SetView, Init or BattleWon on it. The test matters because self is a weak engine::Ref: once the World_Manager is deleted it reads empty, and the slot must then do nothing. With the rule written three times, a reader has to compare three lambdas to see that they agree, and a later change to one could miss the others.

I put the rule in a small file-local function template that takes the method as a template argument and returns the guarded closure. I considered passing the member pointer as an ordinary argument, but the closure would then have to store it beside the Ref. As a template argument it costs nothing, so the closure still captures only self. The closure takes auto... args, so one form serves both SetView with its bool and the two methods without parameters. Ref offers operator-> but no operator->*, so the call goes through self.Get().

The results stay the same. With a live map, worldSetView(true) runs self->SetView(true) today, and the shared closure makes the same call with args holding true. If the map has been deleted, the same call finds self empty and returns without doing anything, in both forms. worldInit() expands to an empty argument list and calls Init().

The neighbouring finishTileEvent stays as it is, because it looks up TileEvent_Manager::instance at call time rather than using self. The worldCamera slot also stays, since it returns a value and needs a nullptr fallback. The slots keep their names and signatures, so the battle code that calls them needs no change. A test should pin down that worldSetView passes both true and false through, and that all three slots are harmless when called after the map object is gone but before the slots are emptied.

@@ -30,6 +30,18 @@
 using namespace WorldManagerParts;
 using engine::Wait::Seconds;
 
+namespace {
+
+// A slot that only passes its call on: to the world map's Method while the map is there, to
+// nothing once it is gone.
+template <auto Method> auto PassTo(engine::Ref<World_Manager> self) {
+    return [self](auto... args) {
+        if (self) (self.Get()->*Method)(args...);
+    };
+}
+
+} // namespace
+
 void World_Manager::FillHooks() {
     engine::Ref<World_Manager> self(this);
     WorldHooks::blockTileClick = [self](std::string_view blocker, bool block) {
@@ -42,15 +54,9 @@
     RunStateHooks::worldCamera = [self]() -> engine::Camera* { return self ? self->camera.Get() : nullptr; };
 
     // The battle hands the board back through these.
-    BattleHooks::worldSetView = [self](bool value) {
-        if (self) self->SetView(value);
-    };
-    BattleHooks::worldInit = [self] {
-        if (self) self->Init();
-    };
-    BattleHooks::battleWon = [self] {
-        if (self) self->BattleWon();
-    };
+    BattleHooks::worldSetView = PassTo<&World_Manager::SetView>(self);
+    BattleHooks::worldInit = PassTo<&World_Manager::Init>(self);
+    BattleHooks::battleWon = PassTo<&World_Manager::BattleWon>(self);
     BattleHooks::finishTileEvent = [] {
         if (TileEvent_Manager* events = TileEvent_Manager::instance.Get()) events->FinishTileEvent();
     };
